DecritAnalyse describes a sentence whose subject is on from the raw text, although the analysis accepts it with capitals, stray blanks, a typographic apostrophe or a final question mark. As a result, "On est venus" is described with il, and "on est venus ?" loses its plural agreement. The description should name on, and the agreement its participle shows, for these typings just as it does for "on est venus". The caption of a line's options is also written out separately for each kind of reading; it should be worded in one place. Every other description keeps its present text.

The problem starts in SujetOn, which decides whether the text, or the clause it was read as, has on for its subject. It takes the string exactly as the caller gave it, strips a leading "qu'" or "que ", and then asks for a literal "on " at the start. It also looks at the very last byte of the text to see whether the participle carries a plural s. Both tests assume a text already spelt the way the grids spell their lines.

That assumption does not hold for what reaches the function. The analysis accepts a line with capitals, blanks run together and a typographic apostrophe, and the documented use of the lexicon hands the same typed text first to Analyse and then to DecritAnalyse. A sentence can therefore be read correctly and still be described from a spelling that SujetOn does not recognise.

Take "On est venus", with "il est venu" as the line read. Today starts_with("on ") fails on the capital O, so SujetOn returns {false, false}. NomPersonne then skips its on branch and names the third person "il", a word the user never wrote. With the new lines the text is lowered to "on est venus" first, the prefix matches, and the last letters, s against u, give the plural. The person is then named "on (accord au pluriel)".

The second example is "on est venus ?", again with "il est venu" as the line read. The prefix matches today, but texte.back() is the question mark, so the plural is false and the description says plain "on". A trailing blank has the same effect. Once the end is trimmed, the last letter is the s of "venus" and the agreement is stated.

The cure is to bring the text to the grids' spelling before looking at it. NormaliseSaisie is the engine's own reading of typed text: it lowers the case, composes accents and reads the typographic apostrophe as a plain one. I use it in a small helper, LigneTapee, which then drops blanks and question marks from the end and blanks from the start. A hand-written list of variants such as "On " or "Qu'on " inside SujetOn would always miss one.

I considered calling lexique::Normalise instead, but it is meant for one word: it returns nothing for a text that holds several, which is precisely the case of a sentence. Normalising in DecritAnalyse for every text would also be possible, but it would do the work for bare forms that never need it, and it could tempt someone to change the quoted text at the head of the description. The quotation should go on echoing what was typed.

The order of the tests matters for that reason. SujetOn now returns at once when a.ligne is empty, before any string is built. The present code returns {false, false} in that case too, so the answer is the same and a bare form pays nothing. The clause in a.subordonnee still takes precedence over the whole text, and it goes through the same helper, so a clause kept with a typographic apostrophe is recognised as well.

Trimming only the typed text would create a new mistake. The plural is inferred from an s that the text has and the line read lacks, so if a line read for a question ended in "?", every participle in s would look plural. "on est pris ?" against a line ending in "pris ?" would be announced as plural although nothing shows it. I therefore pass a.ligne through LigneTapee as well, and both sides are compared on their last letter.

The subject itself travels as two booleans, on and pluriel, returned as a std::pair and handed to NomPersonne as two defaulted parameters. Two adjacent bools are easy to swap, and the second means nothing without the first. A small struct, TSujetLu, carries them under their names, and NomPersonne takes it without a default, so a call cannot forget the subject silently.

The on branch of NomPersonne also deserves its own function. It sits in the middle as a nested conditional expression, builds its own copy of the options without Feminin, and returns early. NomOn writes the same three agreements in plain branches: feminine with or without plural, then plural alone. It still removes Feminin before listing the remaining options, because the agreement has already said it.

The options caption is written three times today: in that on branch, at the end of NomPersonne, and for the participles in DecritVerbe. Each restricts the options to PorteeOption::Ligne, tests Aucune, and wraps DecritOptions in parentheses. EntreParentheses does this once and returns an empty string when there is nothing to say, so the callers simply append it. The strings produced are the same as before, including the leading blank.

The participle branch of DecritVerbe becomes DecritSansPersonne, which gathers the legend, the agreement of persons 1 to 4, the options caption and the spelling mark in that order. Its bounds on l.personne stay exactly as they are, since Accords has five entries with an empty one at index 0. DecritVerbe is left with deciding which readings have no person and with grouping the others, which is its real work.

Tests should pin the person named for "On est venus", " on est venus ", "on est venus ?" and "Qu’on soit venus": each should say on with the plural agreement, while the quotation keeps the text as typed. They should also check that "on est pris ?" claims no plural, and that "on est venues" read as "elle est venue" still gives the feminine plural. These can build a TAnalyse by hand, so that they do not depend on the index.

Two things are still to be checked. I infer from its documented role that NormaliseSaisie runs blanks together, so LigneTapee trims in a loop and does not count on at most one blank at either end. An inverted "est-on venus ?" does not begin with on, and the prefix test still leaves it alone; whether the analysis reads such a text at all is a separate question, and I do not want the description to guess at it.

@@ -467,10 +467,34 @@
     return legende;
 }
 
-// `on`: the text's subject is on, and `pluriel` its participle agreed so
-// ("on est venus").
-std::string NomPersonne(const TLecture& l, std::string_view forme, bool on = false,
-                        bool pluriel = false) {
+// The subject of a text, where it is not the one its line in the grid has.
+struct TSujetLu {
+    bool on = false;       // on, where the line read says il or elle
+    bool pluriel = false;  // and its participle agreed in the plural ("on est venus")
+};
+
+// The options a line shows, as the window's caption writes them:
+// " (négation)", or "" for none. The spelling is said apart (Graphie).
+std::string EntreParentheses(const TOptions& options) {
+    const TOptions ligne = Restreint(options, PorteeOption::Ligne);
+    if (ligne.Aucune()) return {};
+    return " (" + DecritOptions(ligne) + ")";
+}
+
+// on, with the agreement its participle shows: "on (accord au pluriel)".
+std::string NomOn(const TLecture& l, bool pluriel) {
+    std::string nom = "on";
+    if (l.options.Feminin)
+        nom += pluriel ? " (accord au féminin pluriel)" : " (accord au féminin)";
+    else if (pluriel)
+        nom += " (accord au pluriel)";
+    TOptions autres = l.options;
+    autres.Feminin = false;  // the agreement has said it
+    return nom + EntreParentheses(autres);
+}
+
+// The person of a reading, as the text's subject names it.
+std::string NomPersonne(const TLecture& l, std::string_view forme, const TSujetLu& sujet) {
     static constexpr std::array<std::string_view, 6> Pronoms = {"je",   "tu",   "il",
                                                                 "nous", "vous", "ils"};
     static constexpr std::array<std::string_view, 3> Imperatif = {"tu", "nous", "vous"};
@@ -480,23 +504,9 @@
                         ? Imperatif[l.personne - 1]
                         : Pronoms[l.personne - 1]);
     if (l.options.Feminin && nom.starts_with("il")) nom.replace(0, 2, "elle");
-    if (on && l.personne == 3) {
-        nom = "on";
-        if (l.options.Feminin || pluriel)
-            nom += l.options.Feminin
-                       ? (pluriel ? " (accord au féminin pluriel)" : " (accord au féminin)")
-                       : " (accord au pluriel)";
-        TOptions autres = Restreint(l.options, PorteeOption::Ligne);
-        autres.Feminin = false;
-        if (!autres.Aucune()) nom += " (" + DecritOptions(autres) + ")";
-        return nom;
-    }
+    if (sujet.on && l.personne == 3) return NomOn(l, sujet.pluriel);
     if (l.inversion) nom += " (" + std::string(forme) + (forme.ends_with("-je") ? ")" : "-je)");
-    // The options a line shows, as the window's caption writes them; its
-    // spelling is said apart (Graphie).
-    if (const TOptions ligne = Restreint(l.options, PorteeOption::Ligne); !ligne.Aucune())
-        nom += " (" + DecritOptions(ligne) + ")";
-    return nom;
+    return nom + EntreParentheses(l.options);
 }
 
 // "a", "a et b", "a, b et c".
@@ -526,18 +536,45 @@
     return {};
 }
 
+// A typed line as the grids spell theirs (lower case, plain apostrophes),
+// without the blanks around it nor its final question mark.
+std::string LigneTapee(std::string_view texte) {
+    std::string ligne = NormaliseSaisie(texte);
+    while (!ligne.empty() && (ligne.back() == ' ' || ligne.back() == '?')) ligne.pop_back();
+    ligne.erase(0, ligne.find_first_not_of(' '));
+    return ligne;
+}
+
 // Whether the text, or the clause it was read as, has on for subject, and
-// whether its participle shows the plural the grid's il does not.
-std::pair<bool, bool> SujetOn(std::string_view forme, const TAnalyse& a) {
-    std::string_view texte = a.subordonnee.empty() ? forme : std::string_view(a.subordonnee);
-    if (texte.starts_with("qu'")) texte.remove_prefix(3);
-    if (texte.starts_with("que ")) texte.remove_prefix(4);
-    if (!texte.starts_with("on ") || a.ligne.empty()) return {false, false};
-    return {true, texte.back() == 's' && a.ligne.back() != 's'};
+// whether its participle shows the plural the grid's il does not. The text
+// comes as it was typed: "On est venus ?" says on as well.
+TSujetLu SujetOn(std::string_view forme, const TAnalyse& a) {
+    // A text that is itself the line read has the grid's own subject.
+    if (a.ligne.empty()) return {};
+    const std::string tapee =
+        LigneTapee(a.subordonnee.empty() ? forme : std::string_view(a.subordonnee));
+    std::string_view texte = tapee;
+    for (std::string_view que : {"qu'", "que "})
+        if (texte.starts_with(que)) texte.remove_prefix(que.size());
+    if (!texte.starts_with("on ")) return {};
+    // Both without their question mark, so that last letters are compared.
+    return {true, texte.ends_with('s') && !LigneTapee(a.ligne).ends_with('s')};
+}
+
+// A reading without person: "participe passé féminin pluriel (voix passive)".
+std::string DecritSansPersonne(const TLecture& l) {
+    // The participle's cell names its agreement in its persons.
+    static constexpr std::string_view Accords[] = {"", " masculin singulier", " féminin singulier",
+                                                   " masculin pluriel", " féminin pluriel"};
+    std::string s = Legende(l.cellule);
+    if (l.cellule == PartPasse && l.personne >= 1 && l.personne <= 4) s += Accords[l.personne];
+    s += EntreParentheses(l.options);
+    s += Graphie(l);
+    return s;
 }
 
 std::string DecritVerbe(std::string_view forme, const TAnalyse& a) {
-    const auto [on, pluriel] = SujetOn(forme, a);
+    const TSujetLu sujet = SujetOn(forme, a);
     std::string nom = a.infinitif;
     if (!a.connu) nom += " (absent du dictionnaire)";
     // Cells that share the same persons go together, in grid order.
@@ -552,17 +589,7 @@
     std::vector<std::pair<std::string_view, std::string_view>> vues;
     for (const TLecture& l : a.lectures) {
         if (l.personne == 0 || lexique::RangCellule(l.cellule) >= int(Grille.size())) {
-            // The participle's cell names its agreement in its persons.
-            static constexpr std::string_view Accords[] = {"", " masculin singulier",
-                                                           " féminin singulier",
-                                                           " masculin pluriel", " féminin pluriel"};
-            std::string s = Legende(l.cellule);
-            if (l.cellule == PartPasse && l.personne >= 1 && l.personne <= 4)
-                s += Accords[l.personne];
-            // Its spelling is said apart (Graphie).
-            if (const TOptions ligne = Restreint(l.options, PorteeOption::Ligne); !ligne.Aucune())
-                s += " (" + DecritOptions(ligne) + ")";
-            sansPersonne.push_back(s + std::string(Graphie(l)));
+            sansPersonne.push_back(DecritSansPersonne(l));
             continue;
         }
         const std::pair<std::string_view, std::string_view> cle(l.cellule, Graphie(l));
@@ -571,7 +598,7 @@
         std::vector<std::string> personnes;
         for (const TLecture& m : a.lectures)
             if (m.cellule == l.cellule && Graphie(m) == cle.second)
-                personnes.push_back(NomPersonne(m, forme, on, pluriel));
+                personnes.push_back(NomPersonne(m, forme, sujet));
         auto g = std::find_if(groupes.begin(), groupes.end(), [&](const Groupe& x) {
             return x.personnes == personnes && x.graphie == cle.second;
         });
